A link that leads straight to a PDF, Word or RTF file is treated today as if the file were plain text. The raw bytes are decoded and, if they hold enough letters and digits, returned as the document, so dictionary terms get proposed from file structure instead of content. Such a link should give the text of the document, as importing the same file would, even when the document is short and whatever content type the server declares. When no text can be had from the file, the user should get the existing "unreadable" link error, not garbage. Web pages and plain text replies should behave as before.

After the status and host checks, `linkText` knows two kinds of reply. It turns `response.body` into valid UTF-8, passes it through `htmlToText` if the content type contains "html", and otherwise keeps it as it stands. The result is then judged by one measure: if its normalized form has at least 40 characters, it is returned as the document.

That measure works for an empty page but not for a document file. A PDF body contains plenty of ASCII words that belong to the format, such as "obj", "endobj" and "stream", and a Word file contains the names of its inner parts. `TextNorm::normalized` keeps letters, marks and digits, so these scraps count like real prose. The cause is that nothing between the download and the count asks whether the body is text at all.

Take a link whose reply starts with "%PDF-1.7" and has the type "application/pdf". At present the type does not contain "html", so the decoded bytes stay in `text`, with invalid sequences replaced by U+FFFD. Any ordinary PDF passes the 40-character test on its structure words, and the caller receives them. With the new lines, `documentExtension` returns "pdf", the file reader gets the body, and the caller receives the text that the reader finds in it.

The opposite mistake occurs with a small RTF file. For the body `{\rtf1\ansi Glossary}` the normalized form is "rtf1ansiglossary", which has 16 characters, so the length test turns it away although it is a proper document. With the new lines the body is recognised by its opening `{\rtf`, `rtfToText` removes the control words, and "Glossary" should come back. For this reason I do not apply the 40-character minimum to document files. The minimum exists to catch shells and notices, and a document file is neither, so I require just one character after normalization.

I have two ways to recognise such a reply: the declared content type or the first bytes of the body. Servers often send downloads under a general type such as "application/octet-stream", and the type would then have to be supplemented by guesses from the address. The formats in question all have a fixed opening, so a small table of signatures answers the question in one place. It also leaves ordinary replies alone, because a web page or a text export does not begin with any of those four sequences.

One signature is broader than the format I want. "PK" followed by bytes 3 and 4 opens any non-empty zip archive, so a spreadsheet or a plain archive is also offered to the reader as "docx". I accept that, because the reader probably finds no Word document inside and gives nothing, which ends in an error. Inspecting the archive myself would duplicate work that belongs to the reader.

The older binary Word format gets a signature too. I do not know that the file reader accepts the extension "doc", so `documentText` asks `supportedExtensions()` before it does anything else with the body. If the extension is there, the file is read; if not, the user gets an error. Both outcomes are better than returning the bytes as text.

For the reading itself the program already has what I need. `DictionaryImport.h` declares `fileText` for one document on disk and `rtfToText` for RTF held in memory. RTF can therefore go straight to its converter. PDF and Word have no reader that takes bytes, so I write the body to a temporary file and call `fileText`. A separate in-memory parser for either format would be a much larger undertaking, and its results could drift from those of importing the same file by hand.

The temporary file needs some care, since it holds the user's document. `ScratchDirectory` makes a directory with a random name under the system's temporary directory, and it uses only a directory that it has just created: `create_directory` returns false for a name that is already taken, and the loop then tries another. The rights are narrowed to the owner before the file is written. The destructor removes the directory with its contents, so cleanup also happens when `fileText` throws or the write fails.

The download limit matters more for files than for pages. `maxBodyBytes` is 5,000,000, and the session cuts a longer body to that size without raising an error. A page cut there still has useful text, but a PDF or docx keeps the index of its parts at the end and has lost it. So a body that reaches the limit is not handed to the file reader. A complete file of exactly 5,000,000 bytes is refused as well, because it looks the same as a cut one. RTF reads from front to back, so I let `rtfToText` try even a cut body. I leave the limit itself alone, since it also protects memory for every other reply.

For failures I use `LinkError::Kind::unreadable` with `site`, the host of the user's own link. The header declares three kinds, `needsLogin`, `unreadable` and `notFound`, and the last two fit differently: the document was found, it just gives no text. The message was probably worded with web pages in mind, but a new wording would need a translation elsewhere, and the kind is right. A scanned PDF without a text layer ends here too, because its normalized text is empty.

The new branch sits after the login and not-found checks, so a 403 or 404 whose body happens to be a file is still reported by its status. It sits before the UTF-8 conversion, because replacing invalid sequences would destroy a binary file before any reader got it. Replies without a matching signature go through the same conversion, HTML handling and count as they do now.

For callers the signature of `linkText` is unchanged, and the dictionary import keeps passing a link, a session and a stop token. The reading step does not watch `stop`, so a cancellation that arrives after the transfer waits for the reader to finish. With the body bounded as it is, I consider that acceptable. The comment at the top and the one about the 40 characters both need rewording, since the amount of text no longer decides for document files.

A test should serve a small RTF body under "application/octet-stream" and expect its plain text, even below 40 characters. It should also serve a small valid PDF and docx and compare the results with `fileText` on the same bytes, provided that the test environment can read both formats. A body of "%PDF-" followed by a long run of letters, which passes as text today, should give `unreadable`, assuming the reader rejects it. Finally, a plain text reply that contains "%PDF-" somewhere after its start should still come back unchanged.

@@ -2,7 +2,9 @@
  * Downloads the document behind a link the user gave and returns its text, or throws a LinkError
  * whose message tells the user what to do instead. linkText checks the address, has fetchAddress
  * swap a Google document page for its plain export, and follows redirects itself, one request per
- * hop. The last reply is then judged by its status, its host and finally the amount of text in it.
+ * hop. The last reply is then judged by its status and its host. A body that is itself a PDF, Word
+ * or RTF file goes through the readers of imported files; any other body is taken as text or HTML
+ * and finally judged by the amount of text in it.
  * Once the address is accepted, errors name the host of the user's link, not the one a redirect
  * led to.
  */
@@ -17,6 +19,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <system_error>
 
 namespace tarvish::DictionaryImport {
 
@@ -32,6 +38,20 @@
 constexpr std::size_t maxBodyBytes = 5'000'000;
 constexpr int maxRedirects = 5;
 
+// How the body of a document file begins, and the extension that stands for its format. Servers
+// often send such files under a general media type, so these bytes decide and not the Content-Type.
+struct FileSignature {
+    std::string_view start;
+    std::string_view extension;
+};
+// "PK" opens any zip archive; the reader is left to find out whether it holds a Word document.
+constexpr std::array<FileSignature, 4> fileSignatures{{
+    {"%PDF-", "pdf"},
+    {"PK\x03\x04", "docx"},
+    {"\xD0\xCF\x11\xE0", "doc"},
+    {"{\\rtf", "rtf"},
+}};
+
 std::string describe(LinkError::Kind kind, const std::string& site) {
     switch (kind) {
     case LinkError::Kind::needsLogin:
@@ -44,6 +64,38 @@
     }
     return site;
 }
+
+// A new directory below the system's temporary one, for a file that a reader needs on disk. It is
+// removed with its contents when the object goes. The path is empty when none could be made.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        std::random_device random;
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            const std::filesystem::path candidate =
+                parent / ("tarvish-link-" + std::to_string(random()) + "-" + std::to_string(random()));
+            // False for a name already taken, so only a directory made here is ever used.
+            if (!std::filesystem::create_directory(candidate, error)) continue;
+            path_ = candidate;
+            std::filesystem::permissions(path_, std::filesystem::perms::owner_all, error);
+            return;
+        }
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Empty pieces are dropped and "/" is put in front, so the first real piece is at index 1:
 // "/document//d/abc" gives "/", "document", "d", "abc".
@@ -78,6 +130,29 @@
     // An identifier that makes no valid address (a blank in it, say) is fetched as the user gave it.
     std::optional<URL> exported = URL::parse("https://" + address.host() + path);
     return exported && exported->host() == address.host() ? exported->text() : address.text();
+}
+
+// The extension for a body that is a document file, or nothing ("") for text and HTML.
+std::string_view documentExtension(std::string_view body) {
+    for (const FileSignature& signature : fileSignatures)
+        if (body.starts_with(signature.start)) return signature.extension;
+    return "";
+}
+
+// The text of a document file held in memory, or nothing when it cannot be read.
+std::optional<std::string> documentText(const std::string& body, std::string_view extension) {
+    if (extension == "rtf") return rtfToText(body);
+    if (!supportedExtensions().contains(std::string(extension))) return std::nullopt;
+    // A body that reaches the limit was cut there, and a PDF or docx has its index at the end.
+    if (body.size() >= maxBodyBytes) return std::nullopt;
+    const ScratchDirectory directory;
+    if (directory.path().empty()) return std::nullopt;
+    const std::filesystem::path file = directory.path() / ("document." + std::string(extension));
+    std::ofstream output(file, std::ios::binary);
+    output.write(body.data(), static_cast<std::streamsize>(body.size()));
+    output.close();
+    if (!output) return std::nullopt;
+    return fileText(file);
 }
 
 // The dot test keeps a mere common ending from matching: notfeishu.cn is not under feishu.cn. The
@@ -132,9 +207,19 @@
     if (finalHost.find(signInHost) != std::string::npos) throw LinkError(LinkError::Kind::needsLogin, site);
     if (response.status >= 400) throw LinkError(LinkError::Kind::notFound, site);
 
+    // Must precede the conversion to UTF-8, which would spoil a binary file. A document file is no
+    // empty shell of a page, so any text in it will do, however short.
+    const std::string_view extension = documentExtension(response.body);
+    if (!extension.empty()) {
+        const std::optional<std::string> document = documentText(response.body, extension);
+        if (!document || TextNorm::normalized(*document).empty())
+            throw LinkError(LinkError::Kind::unreadable, site);
+        return *document;
+    }
+
     std::string text = UnicodeText::utf8(UnicodeText::scalars(response.body));
     if (response.contentType.find("html") != std::string::npos) text = htmlToText(text);
-    // Anything under 40 characters is taken for an empty shell or a notice, not a document, and
+    // Any other reply under 40 characters is taken for an empty shell or a notice, not a document, and
     // this holds for exports too. Normalization serves the count alone; the caller receives the
     // text as it was before.
     if (UnicodeText::characterCount(TextNorm::normalized(text)) >= 40) return text;
